The renderer always sends the left channel to the left speaker and the right channel to the right one. Balance can only attenuate a side, so a listener with one speaker or one good ear loses whatever is recorded on the other channel, and cross-wired speakers cannot be put right. Let the environment variable LUMETRA_AUDIO_CHANNELS choose mono, left, right or swapped, read once per process. Volume and balance should act on the speakers after that choice, for 16-bit and float blocks alike. An unknown value should be reported to the debugger output and play as stereo. Unset, the output stays as it is.

Both Render functions multiply a frame by a pair of gains, with the left gain in the low half of scale and the right gain in the high half. Sample 0 of a frame therefore reaches output channel 0 and sample 1 reaches output channel 1. The scalar loops that finish a block do the same with `c == 0 ? left : right`. No step lets a sample cross to the other side.

Balance does not help with this. In the 16-bit path, left is reduced only when m_balance is positive and right only when it is negative, so balance takes level away from one side and never moves content. A listener who turns the balance fully to the left gets a right gain of 0, and whatever was recorded on the right is gone. With one speaker or one good ear that is a real loss, because many stereo recordings place an instrument or a voice on one side.

The need is a mapping from the two recorded channels to the two outputs, applied before the gains. I want five modes: stereo as today, mono as the mean of both channels, left on both outputs, right on both outputs, and swapped. Left and right serve recordings in which one channel is empty or damaged, and also those whose channels are in opposite phase and would cancel in a mean. Swapped serves speakers wired the wrong way round.

The mapping must come before volume and balance, because those describe the speakers. If a mono listener turns the balance to the left, the left speaker should play the whole mix and the right one should fall silent. Applying the balance first would remove the right channel before it could reach the mix, which is exactly the present problem.

The choice has to come from somewhere. A setter on Renderer would need a member in the class declaration and a caller to set it, which is a wider change than this processing step deserves. The program already takes the sink from an environment variable, LUMETRA_AUDIO_SINK, so a sibling named LUMETRA_AUDIO_CHANNELS is in keeping with it and reaches every Renderer without touching its interface.

I read the variable once, through a function-local static. Rendering probably runs on a thread of its own, and calling getenv for each block would race with any code that changes the environment meanwhile. The cost is that a change of the variable during a run has no effect, which is acceptable for a setting about speakers and wiring. The first Render call that needs the mode fixes it for the process.

A misspelt value should not fail silently, since the listener would hear ordinary stereo and have no clue why. An unknown name therefore goes once to OutputDebugStringA, which the base header declares, and the mode falls back to stereo. An unset or empty variable is simply stereo and reports nothing. Names are compared exactly, in lower case.

For the arithmetic, a frame is already a __m128d with left in the low half, so each mode is a shuffle or an unpack, and mono is an add of the swapped frame followed by a multiplication by 0.5. I considered a general two-by-two matrix of coefficients, but stereo would then compute x times 1 plus y times 0, and an infinite float in y would turn x into NaN. A switch that returns the frame untouched keeps stereo exactly the same product as now.

The two paths must continue to agree, because callers may compare a 16-bit block with the same samples rendered as floats. The sum of two 16-bit values and its half are exact in double precision, and so are the sum and half of those values divided by 32768. The gain is then applied to the same number up to a power of two, and both paths round the same product to the nearest with ties to even. The comment above the block version rests on this argument, so it has to mention the halving.

The shortcut in the 16-bit path needs care. When left and right are both 1.0, the block's samples are swapped into out without any arithmetic. That is right only for stereo, so the condition has to test the mode as well; otherwise the setting would be ignored at full volume with centred balance, the very case most people would try first. The other modes then take the ordinary loop with gains of 1.

Range is not a problem. The mean of two 16-bit samples lies between them, and the other modes only choose samples, so a gain of at most 1 still stays within 16 bits. In the float path the mean is taken in doubles before the clamp to -32768 and 32767, so two channels that exceed the range in opposite directions can still meet at a valid value. The mean leaves material common to both channels at its level and halves material that is on one side only, which is the price of a mix that cannot overflow by itself.

Take a 16-bit frame of 10000 and -4000 with both gains at 1. Today the block is handed over and the output is 10000 and -4000. With mono the output is 3000 and 3000, with left 10000 and 10000, with right -4000 and -4000, and with swapped -4000 and 10000. If the balance is now fully left and the gain is otherwise 1, the present lines give 10000 and 0, and mono gives 3000 and 0. For rounding, a frame of 0 and 1 in mono has the mean 0.5 and gives 0 on both sides, while 1 and 2 have the mean 1.5 and give 2.

The vector loops take two frames a step for floats and four for 16-bit samples, so the scalar remainder must map its frames as well. I send the remaining frame through the same function and store it into two doubles, rather than writing the modes a second time in scalar form. One definition of each mode then serves all four loops, and a block whose length is not a multiple of the step cannot end in frames of a different mapping.

The player feeds its spectrum from the rendered samples, so the visualizer follows the chosen mapping, which fits data that describes what is heard. A test should set the variable before the first Render of its process, one process per mode, and check blocks of five frames or so to reach both the vector loop and the remainder. It should cover full volume with centred balance to guard the handover, a balance to one side, and agreement between the 16-bit and float paths. With the variable unset, the existing expectations must hold unchanged.

@@ -1,5 +1,6 @@
 // The renderer's sound processing: the ten-band equalizer (peaking biquads, one per band),
-// volume, balance and mute, the conversion to 16 bits, and the spectrum of what was rendered.
+// the mapping of the channels (LUMETRA_AUDIO_CHANNELS), volume, balance and mute, the conversion
+// to 16 bits, and the spectrum of what was rendered.
 #include "media_engine.h"
 
 #include <emmintrin.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace lumetra::media {
 
@@ -90,6 +94,74 @@
   for (; i < count; ++i) out[i] = in[i] * (1.0f / 32768);
 }
 
+namespace {
+
+// What the two output channels play of a frame's own two, before volume and balance: those
+// belong to the speakers, so a balance to one side still leaves the whole mix of mono there.
+enum class ChannelMode {
+  kStereo,   // each its own
+  kMono,     // both the mean of the two
+  kLeft,     // both the left one
+  kRight,    // both the right one
+  kSwapped,  // each the other's
+};
+
+struct ChannelModeName {
+  const char* name;
+  ChannelMode mode;
+};
+
+// The values of LUMETRA_AUDIO_CHANNELS.
+const ChannelModeName kChannelModes[] = {
+    {"stereo", ChannelMode::kStereo},
+    {"mono", ChannelMode::kMono},
+    {"left", ChannelMode::kLeft},
+    {"right", ChannelMode::kRight},
+    {"swapped", ChannelMode::kSwapped},
+};
+
+// Stereo when the variable is unset or empty, and for a name that is not known, which is told
+// to the debugger output.
+ChannelMode ReadChannelMode() {
+  const char* chosen = std::getenv("LUMETRA_AUDIO_CHANNELS");
+  if (!chosen || !*chosen) return ChannelMode::kStereo;
+  for (const ChannelModeName& known : kChannelModes)
+    if (std::strcmp(known.name, chosen) == 0) return known.mode;
+  std::string text = "LUMETRA_AUDIO_CHANNELS: unknown value \"";
+  text += chosen;
+  text += "\", playing stereo\n";
+  OutputDebugStringA(text.c_str());
+  return ChannelMode::kStereo;
+}
+
+// Read once per process, by the first block that needs it: the environment is not safe to read
+// from a rendering thread while another one changes it.
+ChannelMode ChosenChannelMode() {
+  static const ChannelMode mode = ReadChannelMode();
+  return mode;
+}
+
+// One frame, left in the low half, as the mode maps it. Stereo returns the very same values, and
+// the mean of two samples of 16 bits (or of their floats) is exact in double precision.
+inline __m128d MapFrame(__m128d frame, ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::kStereo:
+      break;
+    case ChannelMode::kMono:
+      return _mm_mul_pd(_mm_add_pd(frame, _mm_shuffle_pd(frame, frame, 1)), _mm_set1_pd(0.5));
+    case ChannelMode::kLeft:
+      return _mm_unpacklo_pd(frame, frame);
+    case ChannelMode::kRight:
+      return _mm_unpackhi_pd(frame, frame);
+    case ChannelMode::kSwapped:
+      return _mm_shuffle_pd(frame, frame, 1);
+  }
+  return frame;
+}
+
+}  // namespace
+
+// Each frame is mapped by the channel mode first.
 // Each sample times its channel's gain and 32768 in double precision, rounded to the nearest
 // (ties to even, as lrint in the default mode) and saturated to 16 bits; two frames a step.
 void Renderer::Render(std::vector<float>& frames, std::vector<int16_t>& out) {
@@ -105,27 +177,31 @@
   // a power of two: scaling by it after the gain or with it rounds the same
   const __m128d scale = _mm_set_pd(right * 32768.0, left * 32768.0);
   const __m128d low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
+  const ChannelMode mode = ChosenChannelMode();
   size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     __m128 four = _mm_loadu_ps(in + 2 * i);
-    __m128d a = _mm_mul_pd(_mm_cvtps_pd(four), scale);
-    __m128d b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale);
+    __m128d a = _mm_mul_pd(MapFrame(_mm_cvtps_pd(four), mode), scale);
+    __m128d b = _mm_mul_pd(MapFrame(_mm_cvtps_pd(_mm_movehl_ps(four, four)), mode), scale);
     a = _mm_min_pd(_mm_max_pd(a, low), high);
     b = _mm_min_pd(_mm_max_pd(b, low), high);
     __m128i words = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packs_epi32(words, words));
   }
   for (; i < count; ++i) {
+    double frame[kOutputChannels];
+    _mm_storeu_pd(frame, MapFrame(_mm_set_pd(in[2 * i + 1], in[2 * i]), mode));
     for (int c = 0; c < kOutputChannels; ++c) {
-      double v = in[i * kOutputChannels + c] * (c == 0 ? left : right) * 32768.0;
+      double v = frame[c] * (c == 0 ? left : right) * 32768.0;
       long s = std::lrint(v);
       to[i * kOutputChannels + c] = static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
     }
   }
 }
 
-// Scaled as the floats of 16-bit samples: each frame times its gain and 32768 (the gain is a
-// double, and scaling by a power of two is exact, so x times the gain is the same product),
+// Scaled as the floats of 16-bit samples: each frame, mapped by the channel mode, times its gain
+// and 32768 (the gain is a double, and scaling by a power of two is exact, as is the halving of
+// the mono mix, so x times the gain is the same product),
 // rounded to the nearest (ties to even) and saturated to 16 bits; four frames a step.
 void Renderer::Render(Block& block, std::vector<int16_t>& out) {
   if (!block.words) {
@@ -142,7 +218,8 @@
   double left = gain * (m_balance > 0 ? (100 - m_balance) / 100.0 : 1.0);
   double right = gain * (m_balance < 0 ? (100 + m_balance) / 100.0 : 1.0);
   const std::vector<int16_t>& in = block.samples16;
-  if (left == 1.0 && right == 1.0) {
+  const ChannelMode mode = ChosenChannelMode();
+  if (mode == ChannelMode::kStereo && left == 1.0 && right == 1.0) {
     out.swap(block.samples16);  // x / 32768 times 32768 is x
     return;
   }
@@ -156,18 +233,20 @@
     __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
     __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
     __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
-    // x times a gain of at most 1 stays within 16 bits
-    __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(low), scale);
-    __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)), scale);
-    __m128d c = _mm_mul_pd(_mm_cvtepi32_pd(high), scale);
-    __m128d d = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)), scale);
+    // x, or the mean of two, times a gain of at most 1 stays within 16 bits
+    __m128d a = _mm_mul_pd(MapFrame(_mm_cvtepi32_pd(low), mode), scale);
+    __m128d b = _mm_mul_pd(MapFrame(_mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)), mode), scale);
+    __m128d c = _mm_mul_pd(MapFrame(_mm_cvtepi32_pd(high), mode), scale);
+    __m128d d = _mm_mul_pd(MapFrame(_mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)), mode), scale);
     __m128i first = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
     __m128i second = _mm_unpacklo_epi64(_mm_cvtpd_epi32(c), _mm_cvtpd_epi32(d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packs_epi32(first, second));
   }
   for (; i < count; ++i) {
+    double frame[kOutputChannels];
+    _mm_storeu_pd(frame, MapFrame(_mm_set_pd(from[2 * i + 1], from[2 * i]), mode));
     for (int c = 0; c < kOutputChannels; ++c) {
-      long s = std::lrint(from[i * kOutputChannels + c] * (c == 0 ? left : right));
+      long s = std::lrint(frame[c] * (c == 0 ? left : right));
       to[i * kOutputChannels + c] = static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
     }
   }
